When the layer table names the same layer under two spellings of its number, such as "08" and "8", with different names, the second name takes the layer and nothing is reported. Objects that use the lost name then fail to find their layer. The first entry read should keep the layer, and the conflicting one should be listed as a problem, saying which entry already named it.

Load walks the table's items and turns each key into an int with std::from_chars, then hands the number and the name to Define. The JSON object treats "08" and "8" as two separate keys, but std::from_chars gives 8 for both. By its contract, Define returns false only when the number is out of range, the name is empty, or another layer has the name. A second name for the same layer is none of these, so it probably just replaces the first. That suits a direct call to Define, but within one table it means that two entries contradict each other and nobody hears of it.

Take {"08": "Walls", "8": "Enemies"}. nlohmann::json keeps object keys sorted, so "08" is read first. Today layer 8 becomes "Walls" and then "Enemies", problems() stays empty, and NameToLayer("Walls") gives -1. With the new check, layer 8 stays "Walls", and the second entry is recorded under layers.8 with the text: layer 8 is already named "Walls" by "08". NameToLayer("Enemies") then gives -1, provided no other entry defines that name, but the log now explains why.

I considered refusing keys with leading zeros. That would break a table that holds only "08", which works today and is unambiguous. I also considered making Define refuse to rename a layer, but Define cannot tell a repeated table entry from a deliberate rename by other code. The conflict belongs to one reading of the table, so Load is where to detect it. A local map from layer number to the key that named it is enough, and it lets the message point at the other entry. Keeping the first entry also means that a name already accepted from this table is not taken away later in the same loop.

The key is remembered only after Define succeeds. If "08" holds a number instead of a string, or a name that Define refuses, "8" can still name the layer. Because the map starts empty on each Load, a name given to the layer before Load does not count as a conflict. Two spellings with the same name lose nothing, so they still go through Define without a complaint. The check runs ahead of Define, so an empty name under "8" after a valid "08" is now reported as a conflict rather than as an empty name; it is still refused either way.

Keeping the first name can affect a later entry too: if "9" also says "Walls" in the example above, that entry is now refused, because layer 8 still has the name. A test should load the example table and pin down the name of layer 8, the -1 for "Enemies" and the single problem. Further cases should cover "08" alone, both spellings with one name, and an unusable "08" followed by a valid "8". The comment at the top of the file says that each entry passes through Define, so it needs the exception added.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of layer names indexed by layer number and answers lookups in both directions. The
  * constructor fills in the built-in names; Load then reads the content's table and passes each
- * entry through Define, which checks it before it reaches the table. An empty string marks a layer
- * without a name, and lookups by name scan the table from layer 0.
+ * entry through Define, which checks it before it reaches the table, unless an earlier entry has
+ * already given that layer a different name. An empty string marks a layer without a name, and
+ * lookups by name scan the table from layer 0.
  */
 #include "engine/Layers.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -39,6 +41,9 @@
     auto table = doc->is_object() ? doc->find("layers") : doc->end();
     if (table == doc->end() || !table->is_object())
         return problem("layers", "expected an object of layer numbers and names");
+    // The key that named each layer in this reading of the table: "08" and "8" are different keys
+    // for the same layer.
+    std::map<int, std::string> namedBy;
     for (auto& [key, value] : table->items()) {
         std::string where = "layers." + key;
         int layer = -1;
@@ -53,7 +58,20 @@
             problem(where, "expected a layer name");
             continue;
         }
-        if (!Define(layer, value.get<std::string>(), &error)) problem(where, error);
+        const std::string name = value.get<std::string>();
+        // Define would let the second name replace the first, and the first would be lost unnoticed.
+        auto earlier = namedBy.find(layer);
+        if (earlier != namedBy.end() && LayerToName(layer) != name) {
+            problem(where, "layer " + std::to_string(layer) + " is already named \"" + LayerToName(layer) +
+                               "\" by \"" + earlier->second + "\"");
+            continue;
+        }
+        if (!Define(layer, name, &error)) {
+            problem(where, error);
+            continue;
+        }
+        // Only an accepted entry claims its layer, so a refused "08" leaves "8" free to name it.
+        namedBy.emplace(layer, key);
     }
 }
 
